The configuration header block repeats its own rules. The vehicle fields of section Generale are spelled out separately when they are reset, when they are loaded and when they are saved, so a new or renamed field has to be handled correctly in each of those places, and a missed one silently loses data. The handling of an ECU that rejects a read is also written out twice. Please have each vehicle field described once and the rejected-read rule stated once. Keys, key order, text limits, defaults, power rounding and error behaviour must stay as they are.

The vehicle record is ten fields: DescrizAuto, Euro, CentCubici, Valvole, NCilindri, Potenza, Motore, Centralina, Cambio and AnnoVettura. Today three separate pieces of code know about them. `ClearVehicleRecord` names eight of them in its assignments, `LoadHeader` has a read call for each of the ten, and `SaveHeader` has a write call for each. Nothing connects the three lists except the care of whoever changes them.

The danger is in what happens when one list falls behind. A field that is saved but not loaded disappears at the next load without any message. A field that is loaded but not reset keeps the value of the previous vehicle when a file lacks its key. A key spelled differently on the two sides, which is easy with a name like "N cilindri", gives the same silent loss. The present lists do agree, so this is a structural weakness and not a wrong result that I can point to.

The load and save calls already run in the same order, from DescrizAuto down to AnnoVettura, so one ordered table can drive both without moving any key in the saved file. That matters because the file is a stored format. "Ufficiale" and "NomeConfigurazione" are written before the record and "VersioneFile" after it. They are not vehicle fields, so they stay outside the table as plain calls.

A descriptor table is also how the transfer code describes its blocks, so `TVehicleField` follows a familiar pattern. I considered making these fields ordinary transfer blocks, but those move integer elements, while this record mixes texts, integers and one scaled floating-point value. It also has no ECU parameter for most of its fields. A small table private to the header block is the better fit.

Each entry carries its key and one of three forms of access. A text has a function that returns its buffer and a size. A number has a function that returns a pointer to it, for which the shared `ScalarField` template already does the job. A value that the file keeps in another unit has a conversion in each direction, `FromFile` and `ToFile`. Only Potenza needs the third form.

Keeping plain numbers as pointers is deliberate. `IniReadInteger` then still receives the cache field itself, exactly as it does now, so whatever it does with a missing or malformed key has the same effect as before. If I routed every number through a temporary and a setter, I would be relying on details of its return value that the present code does not rely on for these fields.

For Potenza the present code does use a temporary, and stores the converted value only when the read succeeds. The loop keeps that rule. With a stored 12345, both the present and the new code compute 12345 times 0.01 and load 123.45. With the key missing, both leave the 0 that the reset has just set. Saving 123.456 gives about 12345.6, then 12346.1 after adding 0.5, and truncates to 12346 in both versions.

Text limits need care, because Euro uses `EuroTextSize` and the other four texts use `VehicleTextSize`. The descriptor takes `VehicleTextSize` as its default, and the Euro entry states its own size. A long Euro text is therefore still read with the smaller field's limit. The saving side needs no size, because `IniWriteString` receives only the text, the key and the section.

The reset differs from the other two directions, since it must leave DescrizAuto and CentCubici alone. `LoadHeader` gives CentCubici its default before calling `ClearVehicleRecord`, and `ReadHeader` fills it from the displacement read before calling it. A reset that covered the whole table would wipe both values. Those two entries therefore set `Reset` to false, and the loop skips them. For Potenza the reset converts a stored 0, which yields 0, the same value as today's direct assignment.

The second repetition is in `ReadHeader`. It reads the header and then the displacement, and each time it calls `ReadParam`, then `CheckReadFlags`, and then tests `efEcuRejected` before using the result. The protocol's contract treats that flag alone as a parameter the ECU does not support, so a rejection has to leave the cached value in place. I put the sequence into one helper, `ReadAccepted`, which returns whether the ECU accepted the read.

The order inside the helper matters. `CheckReadFlags` applies the error rule, and it probably throws on a real failure, so it has to run before anyone looks at the rejected bit. The flags also belong to the last request, so they must be examined before the next read starts. Suppose CentCubici holds 1998 and the ECU rejects the displacement read: it stays 1998 under the present lines and under the new ones. If the ECU answers 1242, it becomes 1242 in both.

I leave the sequence of steps in `ReadHeader` untouched. It would be tempting to reset the record before the displacement read, so that the description and the reset sit together. However, a read that fails for good would then leave the other vehicle fields emptied, whereas today the reset comes only after the second read has passed its check. That would change what a caller finds after an error, and nobody is asking for it.

The table can be `constexpr`, because it holds only literals, sizes, function pointers and captureless lambdas that convert to function pointers. It therefore needs no start-up initialisation and raises no question of ordering between source files. The designated initialisers follow the style the block descriptor already uses. The one new template, `TextField`, takes the member as an `auto` parameter, so text arrays of different sizes share it.

A test should save a record with ten distinct values, check the keys and their order, and load it back into a module holding other values. A second case should load a file with none of the vehicle keys over a filled record, and expect a displacement of 1600, a description from the configuration name, and the other fields empty or zero. A Euro text longer than its field is worth a case too. For the ECU side, a protocol double that rejects the displacement parameter should leave CentCubici unchanged while Valvole and the other reset fields are cleared.

@@ -24,13 +24,56 @@
 constexpr int32_t DefaultDisplacement = 1600;
 const char* const Section = "Generale";
 
+// One field of the vehicle record, stored under Key as a text, as a number, or through FromFile and
+// ToFile when the file keeps it in another unit.
+struct TVehicleField
+{
+    const char* Key = nullptr;
+    char* (*Text)(TStreamDati&) = nullptr;
+    int TextSize = TStreamDati::VehicleTextSize;
+    int32_t* (*Number)(TStreamDati&) = nullptr;
+    void (*FromFile)(TStreamDati&, int32_t) = nullptr;
+    int32_t (*ToFile)(const TStreamDati&) = nullptr;
+    bool Reset = true; // false: left alone by ClearVehicleRecord
+};
+
+template <auto Member>
+char* TextField(TStreamDati& d)
+{
+    return d.*Member;
+}
+
+// The vehicle record, in the order its keys are loaded and saved.
+constexpr TVehicleField VehicleRecord[] = {
+    {.Key = "DescrizAuto", .Text = TextField<&TStreamDati::DescrizAuto>, .Reset = false},
+    {.Key = "Euro", .Text = TextField<&TStreamDati::Euro>, .TextSize = TStreamDati::EuroTextSize},
+    {.Key = "CentCubici", .Number = ScalarField<&TStreamDati::CentCubici>, .Reset = false},
+    {.Key = "Valvole", .Number = ScalarField<&TStreamDati::Valvole>},
+    {.Key = "N cilindri", .Number = ScalarField<&TStreamDati::NCilindri>},
+    // The file keeps power in hundredths: a stored 12345 loads as 123.45, and 123.456 saves as 12346.
+    {.Key = "Potenza",
+     .FromFile = [](TStreamDati& d, int32_t stored) { d.Potenza = static_cast<float>(stored * 0.01); },
+     .ToFile = [](const TStreamDati& d) { return static_cast<int32_t>(double(d.Potenza) * 100 + 0.5); }},
+    {.Key = "Motore", .Text = TextField<&TStreamDati::Motore>},
+    {.Key = "Centralina", .Text = TextField<&TStreamDati::Centralina>},
+    {.Key = "Cambio", .Text = TextField<&TStreamDati::Cambio>},
+    {.Key = "AnnoVettura", .Number = ScalarField<&TStreamDati::AnnoVettura>},
+};
+
 // Resets the vehicle fields that neither the file header nor the ECU supplies. DescrizAuto and
 // CentCubici are left alone, because each caller sets them itself.
 void ClearVehicleRecord(TStreamDati& d)
 {
-    d.Valvole = d.NCilindri = d.AnnoVettura = 0;
-    d.Potenza = 0;
-    d.Euro[0] = d.Motore[0] = d.Centralina[0] = d.Cambio[0] = 0;
+    for (const TVehicleField& field : VehicleRecord) {
+        if (!field.Reset)
+            continue;
+        if (field.Text)
+            field.Text(d)[0] = 0;
+        else if (field.Number)
+            *field.Number(d) = 0;
+        else
+            field.FromFile(d, 0);
+    }
 }
 
 void LoadHeader(TStreamDati& d)
@@ -59,40 +102,41 @@
     std::strncpy(d.DescrizAuto, d.GetConfigName(), TStreamDati::VehicleTextSize - 1);
     d.CentCubici = DefaultDisplacement;
     ClearVehicleRecord(d);
-    d.IniReadString(d.DescrizAuto, "DescrizAuto", Section, TStreamDati::VehicleTextSize);
-    d.IniReadString(d.Euro, "Euro", Section, TStreamDati::EuroTextSize);
-    d.IniReadInteger(d.CentCubici, "CentCubici", Section);
-    d.IniReadInteger(d.Valvole, "Valvole", Section);
-    d.IniReadInteger(d.NCilindri, "N cilindri", Section);
-    int32_t power = 0;
-    // The file keeps power in hundredths: a stored 12345 loads as 123.45.
-    if (d.IniReadInteger(power, "Potenza", Section))
-        d.Potenza = static_cast<float>(power * 0.01);
-    d.IniReadString(d.Motore, "Motore", Section, TStreamDati::VehicleTextSize);
-    d.IniReadString(d.Centralina, "Centralina", Section, TStreamDati::VehicleTextSize);
-    d.IniReadString(d.Cambio, "Cambio", Section, TStreamDati::VehicleTextSize);
-    d.IniReadInteger(d.AnnoVettura, "AnnoVettura", Section);
+    for (const TVehicleField& field : VehicleRecord) {
+        int32_t stored = 0;
+        if (field.Text)
+            d.IniReadString(field.Text(d), field.Key, Section, field.TextSize);
+        else if (field.Number)
+            d.IniReadInteger(*field.Number(d), field.Key, Section);
+        else if (d.IniReadInteger(stored, field.Key, Section))
+            field.FromFile(d, stored);
+    }
+}
+
+// Reads one parameter under the error rule of ECU reads. False when the ECU rejected it; the caller
+// then keeps the value it has.
+bool ReadAccepted(TStreamDati& d, ParamSpec spec, int* out)
+{
+    ComSerGas* p = d.Protocol();
+    p->ReadParam(spec, out);
+    CheckReadFlags(d);
+    return !(p->GetErrorFlags() & efEcuRejected);
 }
 
 void ReadHeader(TStreamDati& d, ParamSpec spec)
 {
-    ComSerGas* p = d.Protocol();
     // The buffer starts as a copy of the cached header, so elements the read leaves unwritten keep
     // their cached values. Only the first 30 elements are taken back, and only when the ECU did
     // not reject the read.
     std::array<int, 256> buffer{};
     std::copy(std::begin(d.ConfigHeader), std::end(d.ConfigHeader), buffer.begin());
-    p->ReadParam(spec, buffer.data());
-    CheckReadFlags(d);
-    if (!(p->GetErrorFlags() & efEcuRejected))
+    if (ReadAccepted(d, spec, buffer.data()))
         std::copy_n(buffer.begin(), HeaderElements, d.ConfigHeader);
     std::strncpy(d.DescrizAuto, d.GetConfigName(), TStreamDati::VehicleTextSize - 1);
     // The displacement comes from this run's ECU, not from a cache the run has not read yet.
     int displacement = 0;
-    p->ReadParam(TStreamDati::Spec(DisplacementParam, psWord), &displacement);
-    CheckReadFlags(d);
     // A rejected displacement read keeps the CentCubici value the header had before.
-    if (!(p->GetErrorFlags() & efEcuRejected))
+    if (ReadAccepted(d, TStreamDati::Spec(DisplacementParam, psWord), &displacement))
         d.CentCubici = displacement;
     // After an ECU read, the remaining vehicle fields are emptied, since the ECU read supplies
     // none of them.
@@ -106,18 +150,12 @@
     // null name saves as an empty string.
     const QByteArray name = QFileInfo(QString::fromLocal8Bit(fileName ? fileName : "")).fileName().toLocal8Bit();
     d.IniWriteString(name.constData(), "NomeConfigurazione", Section);
-    d.IniWriteString(d.DescrizAuto, "DescrizAuto", Section);
-    d.IniWriteString(d.Euro, "Euro", Section);
-    d.IniWriteInteger(d.CentCubici, "CentCubici", Section);
-    d.IniWriteInteger(d.Valvole, "Valvole", Section);
-    d.IniWriteInteger(d.NCilindri, "N cilindri", Section);
-    // Rounded to hundredths: 123.456 becomes 12345.6, then 12346.1 after adding 0.5, and truncates
-    // to 12346.
-    d.IniWriteInteger(static_cast<int32_t>(double(d.Potenza) * 100 + 0.5), "Potenza", Section);
-    d.IniWriteString(d.Motore, "Motore", Section);
-    d.IniWriteString(d.Centralina, "Centralina", Section);
-    d.IniWriteString(d.Cambio, "Cambio", Section);
-    d.IniWriteInteger(d.AnnoVettura, "AnnoVettura", Section);
+    for (const TVehicleField& field : VehicleRecord) {
+        if (field.Text)
+            d.IniWriteString(field.Text(d), field.Key, Section);
+        else
+            d.IniWriteInteger(field.Number ? *field.Number(d) : field.ToFile(d), field.Key, Section);
+    }
     d.IniWriteInteger(1, "VersioneFile", Section);
 }
 
